The hand tests that slide over a range of cards to pick a combination, and the one that slides over raised cards to lower them, only ever move the finger from left to right. Players slide from either end, so a fault that affects only right-to-left slides would pass these tests unnoticed. Please have the combination cases and the lowering case run in both directions over the same cards, and expect the same raised cards each time. A failure should say which direction it came from. The expected results of the existing cases stay as they are.

The swipe helper takes two hand indices and drags the finger from the first to the second, so the order of its arguments is the direction of the slide. The combination test always passes indexOf(c.from) first and lastIndexOf(c.to) second. The hand is sorted highest first, and the table names the higher rank in from, so each of those slides starts at the left end of its range. The lowering test does the same with the 5 and the 3.

This matters because a slide has a start and a current position, and code that builds a range from the two has to put them in order. HandRow declares touchedRange as giving the start and current card "ordered", so the hand is meant to treat both directions alike. A regression in that ordering could leave a right-to-left slide with an empty or partial range, while these two tests would still pass because they never start from the right.

The last combination case makes a good example. The hand "9 9 9 4 4 K" lies as K 9 9 9 4 4, so the first 9 has index 1 and the last 4 has index 5. Today the test calls swipe(1, 5) and expects 9 9 9 4 4 to be raised. With the change it does that on one hand, then deals the same cards again and calls swipe(5, 1), expecting the same five cards. The K at index 0 stays outside the range in both runs.

In the lowering test the hand lies as K 9 7 6 5 4 3 with 7 6 5 4 3 raised. The range from the 5 to the 3 covers indices 4 to 6, and the test now slides 4 to 6 only, leaving 6 and 7 raised. The new run slides 6 to 4 as well and expects the same two cards. The present comment explains the result by the slide ending on the raised 3, which is no longer accurate when the finger ends on the 5. What holds for both directions is that every swiped card is already raised, so the comment should say that.

I could add mirrored rows to the table with from and to exchanged, but that does not work cleanly. indexOf finds the first card of a rank and lastIndexOf finds the last, so exchanging the 9 and the 4 would start at the first 4 and end at the last 9, which is a much shorter range. Duplicated rows would also have to be kept in step by hand. It is better to let the table describe a range, and to choose the end where the finger starts separately.

So I give the fixture a small direction type and a slideOver helper that takes the left index, the right index and the direction, and passes them on to swipe in the right order. swipe itself stays untouched, because other tests may well call it with explicit start and end indices. The field comments in the table need a small correction too, since from and to now bound the range and no longer say where the finger starts.

Each direction needs a fresh hand. If the second slide ran on the hand left by the first, it would go over cards that are already raised, and the hand would then probably lower them, so the test would be checking something else. For that reason makeHand moves inside the direction loop in both tests, and the lowering test also raises its cards again with setUpperCards each time.

The assertions themselves do not change: the raised cards, sorted, must equal the sorted expected text. The trace has to name the direction next to the hand, because otherwise a failure in one of the two runs would look the same as a failure in the other. I expect both directions to pass with the present HandRow, given what touchedRange promises, so this pins down existing behaviour and asks for no change in the hand itself.

@@ -66,6 +66,23 @@
     }
 
     void swipe(int from, int to) { testsupport::TouchDriver().drag(cardPoint(hand, from), cardPoint(hand, to), 6); }
+
+    // The way the finger moves over a range of cards.
+    enum class Way { LeftToRight, RightToLeft };
+    static constexpr Way kBothWays[] = {Way::LeftToRight, Way::RightToLeft};
+
+    static const char* nameOf(Way way) { return way == Way::LeftToRight ? "left to right" : "right to left"; }
+
+    // Swipes over the cards from index left to index right, both included, starting at the end
+    // the way asks for.
+    void slideOver(int left, int right, Way way)
+    {
+        if (way == Way::LeftToRight) {
+            swipe(left, right);
+        } else {
+            swipe(right, left);
+        }
+    }
 
     RecordingListener listener;
     HandCards* hand = nullptr;
@@ -169,8 +186,8 @@
 {
     struct Case {
         const char* hand;
-        const char* from;   // the swipe runs from the first card of this rank
-        const char* to;     // to the last card of this one
+        const char* from;   // the swiped range reaches from the first card of this rank
+        const char* to;     // to the last card of this one; it is swiped from either end
         const char* raised;
     };
     const Case table[] = {
@@ -188,20 +205,25 @@
         {"9 9 9 4 4 K", "9", "4", "9 9 9 4 4"},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.hand);
-        makeHand(c.hand);
-        swipe(indexOf(c.from), lastIndexOf(c.to));
-        EXPECT_EQ(raisedSorted(), sorted(c.raised));
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(testing::Message() << c.hand << ", " << nameOf(way));
+            makeHand(c.hand);
+            slideOver(indexOf(c.from), lastIndexOf(c.to), way);
+            EXPECT_EQ(raisedSorted(), sorted(c.raised));
+        }
     }
 }
 
 TEST_F(Hand, SlideOverRaisedCardsLowersThem)
 {
-    makeHand("3 4 5 6 7 9 K");
-    hand->setUpperCards(cards("3 4 5 6 7"));
-    // The swipe ends on the 3, which is raised: the swiped cards come down.
-    swipe(indexOf("5"), lastIndexOf("3"));
-    EXPECT_EQ(raisedSorted(), sorted("6 7"));
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        makeHand("3 4 5 6 7 9 K");
+        hand->setUpperCards(cards("3 4 5 6 7"));
+        // Every swiped card is raised, whichever end the finger starts from: they come down.
+        slideOver(indexOf("5"), lastIndexOf("3"), way);
+        EXPECT_EQ(raisedSorted(), sorted("6 7"));
+    }
 }
 
 TEST_F(Hand, SlideAddsKickersToARaisedTriple)
